StoreFigures spells out the two-sided insert of the plain-container baseline twice, once when building the graph and once in the timed reconnect. Define that connection in one place, so the rebuilt graph cannot drift from the original and skew the comparison. What is measured stays the same.

The baseline in StoreFigures represents a connection as two set entries: the key's set holds the address of the tag's set, and the tag's set holds the address of the key's set. The setup loop writes this as a pair of inserts, and the reconnect loop inside the timed run writes the same pair again. Only the setup copy has the comment explaining why both sides are needed. The comment above the timing code says that the graph is whole again after every round, and that holds only while the two copies agree. If someone changed the tag choice or dropped one side in just one copy, the erases would look for entries that are not there, or later rounds would work on a different graph.

I put the pair of inserts into a local lambda, connectSets, which takes the key's index, and call it from both loops. A local lambda suits this better than a function in the namespace, because it can capture keySets and tagSets, which a free function would need as extra parameters. I leave the two erases as they are: that pair is needed only in the disconnect loop, so a counterpart lambda would add a name without removing any repetition. The comment about both sides moves to the lambda, where it covers both callers.

Take key 1234. Since Tags is 1000, its tag index is 234. Today setup inserts tagSets[234] into keySets[1234] and keySets[1234] into tagSets[234]; a timed round erases both entries and then inserts them again through the second copy. With connectSets(1234) the same two inserts happen in the same order, in setup and in the reconnect. Key 234 shares that tag and is handled the same way, so tagSets[234] still collects every key with that remainder.

The point to watch is the timed loop, since a call there could in principle add cost to the baseline. The lambda's body is two inserts and its type is known at the call, so an optimised build probably inlines it, and any remaining call overhead should be small beside the hashing and node allocation. The visiting order and the number of operations do not change. This is a benchmark, so there is no result for a new test to pin down; comparing the connect figure before and after on an optimised build is the useful check.

@@ -141,11 +141,14 @@
         keySets[i] = &adjacency[names[i]];
     for (size_t i = 0; i < Tags; ++i)
         tagSets[i] = &adjacency["tag-" + std::to_string(i)];
-    for (size_t i = 0; i < StoreItems; ++i) {
-        // Each side holds the other's set address, so a connection is seen from both items.
+    // Connects key i to its tag, for the setup and for the timed reconnects alike. Each side holds
+    // the other's set address, so a connection is seen from both items.
+    auto connectSets = [&](size_t i) {
         keySets[i]->insert(tagSets[i % Tags]);
         tagSets[i % Tags]->insert(keySets[i]);
-    }
+    };
+    for (size_t i = 0; i < StoreItems; ++i)
+        connectSets(i);
 
     // Every round disconnects all pairs and then reconnects them, so the graph is whole again for
     // the next round and for the look-ups.
@@ -165,10 +168,8 @@
             keySets[i]->erase(tagSets[i % Tags]);
             tagSets[i % Tags]->erase(keySets[i]);
         }
-        for (size_t i : order) {
-            keySets[i]->insert(tagSets[i % Tags]);
-            tagSets[i % Tags]->insert(keySets[i]);
-        }
+        for (size_t i : order)
+            connectSets(i);
         return Seconds(timer);
     });
     // Counted as one operation per key, although each one does a disconnect and a connect.
